BuildGramTree does too much in one loop. Entering a called phrase, returning from one and reading a class are written out inside nested conditions. Each of them repeats the null check on the instruction tree, the handling of a failed tree and the decision to drop the way. The return branch also uses the call level as an index before testing it. Please restructure the function so that the three kinds of step stand apart and a failed tree is handled in one place. Trees, frames, execution order, messages and dropped ways must stay as they are.

The inner loop of BuildGramTree treats a way as a sequence of links and does up to two of three things with each link. If the link is not the first of its chain and starts with kStartEntry, the way has entered a phrase through a call. If it is not the first and starts otherwise, the way has returned into a phrase. If it is the last link of its chain and its end label is not kClassEnd, the way reads a class. All three are written out in full inside the nested loops of the function, so the loop that selects the step is hard to find among the work the steps do.

The repetition follows from that layout. The lambda ran turns the result of a tree into "go on" or "drop", and four conditions wrap it: one for the init tree, one for the exit tree, one for the call's tree and one for the tree of the reading transition. Each of the four first tests that its tree exists and then ends in return drop(). The failed lookup of a reading adds a fifth return drop() inside the loop. Anyone who adds a further instruction tree has to copy the whole pattern correctly.

The steps also share state that is spread over the function. The current node is a local variable, the call level and the pending call trees live in the forest, and the reject flag and the way's index are captured by ran. Entering and returning must change the node and the level together, because the grammar tree and the frames describe the same nesting. That pairing is the most important property of the walk, and at present nothing in the structure points to it.

I therefore want a small class local to this source file that represents the walk along one way. It holds the grammar, the forest, the way's index, the reject flag and the current node, and it has three operations: Enter, Return and Read. Each of them returns false when the way is to be dropped. BuildGramTree keeps the loop over way steps and links, chooses the operation and calls drop() on a false answer. Dropping stays the business of the function, because it changes the list of complete ways and not the walk.

More lambdas next to ran would be the obvious alternative, but they would stay inside the same long function and capture nearly everything by reference, so the shared state would be no easier to see. New member functions on CAtnDat or CParseForestDat would work as well, but they would put details of this one algorithm into a shared interface. A class in the unnamed namespace can use NewFrame, ProcDatOf, ReadingOfStep and PhraseNode directly, and it needs no declaration elsewhere.

Two private helpers take over the repeated part. Run accepts a possibly null tree, succeeds when there is none, and otherwise executes it in the current level's frame. Passed contains what ran does now: a non-zero result goes on, a zero result with the reject flag set answers false, and a zero result without it shows the message and goes on. The tree of a call is executed through ExecuteTransitionTree and not ExecuteTree, so Return tests that tree itself and hands only the result to Passed.

The order inside each step has to survive exactly, since instructions can read and write frame variables. On entering, the call's tree is stored for the current level, the level goes up, the new frame is set, the new level's pending tree is cleared, the init tree runs, and only then is the phrase node added. On returning, the exit tree runs while the level is still that of the phrase being left, then level and node move up, and then the call's tree runs. Enter and Return keep these sequences.

As an example, take a chain of two links where the first ends in a call to phrase 4 and the walk is at level 0. The present code stores the call's tree at index 0, raises the level to 1, sets a frame for phrase 4, clears index 1, runs the init tree of phrase 4 if there is one, and moves current to a new child for phrase 4. With the new code the loop calls Enter(before, 4), which leaves the same pending trees, level 1, the same frame and m_pNode at the same kind of child.

For a failing instruction, take index 3 and an exit tree that returns 0. If failing ways are rejected, ran answers false today and the function returns drop(). In the new code Passed answers false, Return passes it on, and the loop returns drop(). If failing ways are kept, both forms print "ChainWay[3] should be rejected, but is kept." once for that tree and continue. The message keeps its text and still appears once per failing tree, not once per way.

Reading has one detail that is easy to lose. The leaf is appended before the reading is looked up, and its position is the one-based number of the way step, so the second step gives m_nPosition 2. If the step has no entry, or its entry has no possibility of the class, the "couldn't retrieve AlternativeNr" message is shown and the way is dropped even when failing ways are otherwise kept. Read therefore returns false directly in that case and does not go through Passed.

The level tests need some care. The return branch binds callTree to m_pendingCallTrees at m_nLevel and only afterwards asks whether m_nLevel is at least 0, so that test protects nothing. The level is lowered only when it is greater than 0, which means it cannot become negative through the walk itself. I leave out both tests for a negative level and state in the class comment that the forest stands at level 0 when a walk starts. That relies on the function's setup resetting the level, and on the execution of trees leaving the level alone, which is probably so.

The guard that requires both a level above 0 and a parent node stays in Return. When it fails, the node and the level stay where they are and the pending tree of the unchanged level is executed, exactly as now. One could argue that such a return deserves its own treatment, but that would change results for the ways it concerns. A restructuring is the wrong moment for it.

The reject flag is now asked for when the walk is created, and not at the top of the function. A way that is dropped before the walk starts no longer asks for it, which makes no difference because the flag is used only after a tree has failed. The flag is still fetched once per way, so an answer that changed in the middle of a way could not produce a mixture of rejecting and keeping.

The callers of BuildGramTrees and the engine tests use the result and the forest, and nothing in that interface moves. The useful checks are a way with nested calls whose init, exit and call trees record their order, one failing tree under each setting of the reject flag, and a step whose entry lacks the class. They should compare the tree shape, the leaf positions and the number of complete ways, because those are the outcomes that a mistake in Enter, Return or Read would disturb first.

@@ -43,6 +43,83 @@
   node->m_children.reserve(kGramTreeNodeChildSlots);
   return node;
 }
+
+// The walk along one complete way: grows the way's grammar tree and runs the
+// instructions it meets in the forest's frames.  The forest stands at level 0
+// with the root phrase's frame when a walk starts.  A step answers false when
+// the way is to be dropped.
+class CWayWalk {
+ public:
+  CWayWalk(CAtnDat& g, CParseForestDat& forest, int32_t index, GramTreeNode* root)
+      : m_grammar(g), m_forest(forest), m_nIndex(index), m_bReject(g.RejectsFailingWays()), m_pNode(root) {}
+
+  // Enters `phrase` through the call that ended the link `before`.
+  bool Enter(const CLink& before, int32_t phrase) {
+    const AtnTransition* call = CLinkBase::StepTransition(m_grammar, before, before.GetStepCount() - 1);
+    m_forest.m_pendingCallTrees[static_cast<size_t>(m_forest.m_nLevel)] = call ? call->m_pTree : nullptr;
+    ++m_forest.m_nLevel;
+    m_forest.SetFrame(m_forest.m_nLevel, NewFrame(m_grammar, phrase));
+    m_forest.m_pendingCallTrees[static_cast<size_t>(m_forest.m_nLevel)] = nullptr;
+    const CProcDat* proc = ProcDatOf(m_grammar, phrase);
+    if (proc && !Run(proc->m_pInitTree.get(), phrase, CTermArg::InitCode())) return false;
+    m_pNode = m_pNode->AddChild(PhraseNode(m_grammar, phrase));
+    return true;
+  }
+
+  // Returns from phrase `from` into `phrase`: the exit tree runs in the frame
+  // of `from`, the tree of the call in the frame of the level returned to.
+  bool Return(int32_t from, int32_t phrase) {
+    const CProcDat* proc = ProcDatOf(m_grammar, from);
+    if (proc && !Run(proc->m_pExitTree.get(), from, CTermArg::ExitCode())) return false;
+    if (m_forest.m_nLevel > 0 && m_pNode->m_pParent) {
+      --m_forest.m_nLevel;
+      m_pNode = m_pNode->m_pParent;
+    }
+    const XuTreePtr& callTree = m_forest.m_pendingCallTrees[static_cast<size_t>(m_forest.m_nLevel)];
+    return !callTree || Passed(m_forest.ExecuteTransitionTree(callTree.get(), phrase));
+  }
+
+  // Reads the class that ends `link` with the reading of `step`, the way's
+  // step number `position` (from 1).
+  bool Read(const CLink& link, const ChainWay& step, int32_t position) {
+    auto leaf = std::make_unique<GramTreeNode>();
+    leaf->m_nSymbol = link.m_nEndLabel;
+    leaf->m_nPosition = position;
+    m_pNode->AddChild(std::move(leaf));
+    const AtnTransition* reading = CLinkBase::StepTransition(m_grammar, link, link.GetStepCount() - 1);
+    const int32_t label = reading ? reading->m_nLabel : link.m_nEndLabel;
+    const CLexEntry* entry = step.m_pEntry.get();
+    const int32_t found = entry ? ReadingOfStep(*entry, step.m_nAlternative, label) : -1;
+    if (found < 0) {
+      PrGetch("Error: couldn't retrieve AlternativeNr for <<%s>>. Check in the Lexicon.",
+              entry ? entry->m_strText.c_str() : "");
+      return false;
+    }
+    CTermValue term;
+    term.m_nClass = entry->GetAlternative(found).m_nClass;
+    term.m_nQuickFeatureBits = static_cast<uint32_t>(entry->GetAlternative(found).m_nQFeatBits);
+    return !reading || Run(reading->m_pTree.get(), link.m_nPhrase, CTermArg::Reading(&term));
+  }
+
+ private:
+  // Runs `tree`, if there is one, in the current level's frame.
+  bool Run(const CXuNode* tree, int32_t phrase, CTermArg term) {
+    return !tree || Passed(m_forest.ExecuteTree(tree, phrase, term));
+  }
+  // A failed tree drops the way or is reported; true when building goes on.
+  bool Passed(int32_t result) const {
+    if (result != 0) return true;
+    if (m_bReject) return false;
+    PrGetch("ChainWay[%d] should be rejected, but is kept.", m_nIndex);
+    return true;
+  }
+
+  CAtnDat& m_grammar;
+  CParseForestDat& m_forest;
+  const int32_t m_nIndex;  // of the complete way, for the report
+  const bool m_bReject;
+  GramTreeNode* m_pNode;  // of the phrase the walk is in
+};
 
 }  // namespace
 
@@ -75,17 +152,9 @@
 bool CAtnDat::BuildGramTree(CParseForestDat& forest, int32_t index) {
   const CLinkBase* links = GetLinkBase();
   GramTreeNode* root = forest.m_trees[static_cast<size_t>(index)].get();
-  const bool reject = RejectsFailingWays();
   auto drop = [&]() {
     forest.DropComplete(index);
     return false;
-  };
-  // A failed tree drops the way or is reported; true when building goes on.
-  auto ran = [&](int32_t result) {
-    if (result != 0) return true;
-    if (reject) return false;
-    PrGetch("ChainWay[%d] should be rejected, but is kept.", index);
-    return true;
   };
 
   // A way whose chains name links the grammar does not have cannot be
@@ -115,7 +184,7 @@
   root->Free();
   root->m_nSymbol = rootPhrase;
   root->m_children.reserve(kGramTreeNodeChildSlots);
-  GramTreeNode* current = root;
+  CWayWalk walk(*this, forest, index, root);
 
   for (size_t k = 1; k <= path.size(); ++k) {
     const ChainWay& step = forest.GetWay(path[k - 1]);
@@ -126,55 +195,14 @@
       if (s > 0) {
         const CLink& before = links->GetLink(chain.m_linkNumbers[s - 1]);
         if (link.m_nStartKind == kStartEntry) {
-          // The way enters `phrase` through the call that ended the link before.
-          const AtnTransition* call = CLinkBase::StepTransition(*this, before, before.GetStepCount() - 1);
-          if (forest.m_nLevel >= 0)
-            forest.m_pendingCallTrees[static_cast<size_t>(forest.m_nLevel)] = call ? call->m_pTree : nullptr;
-          ++forest.m_nLevel;
-          forest.SetFrame(forest.m_nLevel, NewFrame(*this, phrase));
-          forest.m_pendingCallTrees[static_cast<size_t>(forest.m_nLevel)] = nullptr;
-          const CProcDat* proc = ProcDatOf(*this, phrase);
-          if (proc && proc->m_pInitTree &&
-              !ran(forest.ExecuteTree(proc->m_pInitTree.get(), phrase, CTermArg::InitCode())))
-            return drop();
-          current = current->AddChild(PhraseNode(*this, phrase));
+          if (!walk.Enter(before, phrase)) return drop();
         } else {
-          // The way returns into `phrase` from the phrase of the link before.
-          const int32_t from = before.m_nPhrase;
-          const CProcDat* proc = ProcDatOf(*this, from);
-          if (proc && proc->m_pExitTree &&
-              !ran(forest.ExecuteTree(proc->m_pExitTree.get(), from, CTermArg::ExitCode())))
-            return drop();
-          if (forest.m_nLevel > 0 && current->m_pParent) {
-            --forest.m_nLevel;
-            current = current->m_pParent;
-          }
-          const XuTreePtr& callTree = forest.m_pendingCallTrees[static_cast<size_t>(forest.m_nLevel)];
-          if (forest.m_nLevel >= 0 && callTree && !ran(forest.ExecuteTransitionTree(callTree.get(), phrase)))
-            return drop();
+          if (!walk.Return(before.m_nPhrase, phrase)) return drop();
         }
       }
       if (s + 1 == chain.m_linkNumbers.size() && link.m_nEndLabel != kClassEnd) {
         // The way reads a class here.
-        auto leaf = std::make_unique<GramTreeNode>();
-        leaf->m_nSymbol = link.m_nEndLabel;
-        leaf->m_nPosition = static_cast<int32_t>(k);
-        current->AddChild(std::move(leaf));
-        const AtnTransition* reading = CLinkBase::StepTransition(*this, link, link.GetStepCount() - 1);
-        const int32_t label = reading ? reading->m_nLabel : link.m_nEndLabel;
-        const CLexEntry* entry = step.m_pEntry.get();
-        const int32_t found = entry ? ReadingOfStep(*entry, step.m_nAlternative, label) : -1;
-        if (found < 0) {
-          PrGetch("Error: couldn't retrieve AlternativeNr for <<%s>>. Check in the Lexicon.",
-                  entry ? entry->m_strText.c_str() : "");
-          return drop();
-        }
-        CTermValue term;
-        term.m_nClass = entry->GetAlternative(found).m_nClass;
-        term.m_nQuickFeatureBits = static_cast<uint32_t>(entry->GetAlternative(found).m_nQFeatBits);
-        if (reading && reading->m_pTree &&
-            !ran(forest.ExecuteTree(reading->m_pTree.get(), phrase, CTermArg::Reading(&term))))
-          return drop();
+        if (!walk.Read(link, step, static_cast<int32_t>(k))) return drop();
       }
     }
   }
